The test that starts a launcher from a tool folder with a name that needs quoting runs just MAKEINI.EXE, passes it two simple arguments, and can see no exit code other than success. A mistake in the XCOPY.EXE, E.EXE or VIEW.EXE launcher for such a folder would go unnoticed there, as would a lost exit code or a mangled empty argument. Please have that test start all four launchers, and check that each reaches its own tool, passes awkward arguments on unchanged, works without arguments and returns the tool's exit code.

There are two launcher tests, and they cover different things. LaunchersAreExecutableAndNameTheToolFolder goes through a local table of four launchers and inspects each host file. LaunchersRunTheToolOfTheFolderOs2ctlRunsFrom copies os2ctl into a folder whose name holds a single quote, $HOME and double quotes, and then really starts a launcher. That second test writes one stand-in tool, makeini, and runs MAKEINI.EXE alone, so the difficult folder name is exercised for one launcher out of four.

The arguments are mild as well. The command line passes 'C:\\OS2\\OS2.INI' and 'two words', and the expected output is those two in brackets. An empty argument, a quote, a dollar sign or a star never reaches the launcher. The stand-in also ends with success, and the test asserts that std::system returns 0. A launcher that swallowed the tool's exit code and always reported success would satisfy that assertion, although a comment in the other test says that exec makes the tool's exit code matter.

I want the second test to go through the same four launchers as the first. The table is local to the first test, and a second copy could drift from it, so I move it to the unnamed namespace as kLaunchers, with a small LauncherCase struct. The member names launcher and tool stay, so the first test's loop body needs no change. Only the source of its entries differs, and the four pairs are the same.

Each entry then gets its own stand-in script in the oddly named folder. The script first prints its tool name, because otherwise a launcher that started the wrong tool would produce the same bracketed lines and pass. It then prints the arguments one per line, as the present makeini does. Finally it exits with $#, the number of arguments it received. That gives a non-zero code when there are arguments and 0 when there are none, so one script serves both runs, and a lost argument shows up in the code as well as in the output.

The present script prints with echo, which is a trap once the arguments get harder. Some implementations of /bin/sh expand backslash sequences in echo. With C:\new\ as the argument, such a shell prints "[C:", a line break and "ew\]", even though the launcher passed the word correctly. The existing C:\OS2\OS2.INI has no sequence of that kind, so the weakness is hidden today. printf with %s prints the word literally in any of these shells, so a mismatch then points at the launcher and not at the stand-in.

For starting the launchers I could keep std::system and extend the quoted command string. However, that string is itself parsed by a shell, so every awkward argument would need quoting of its own, and one with a single quote in it would need the very care that the launcher is being tested for. The fixture already has RunProgram, which takes a program path and a vector of words, calls execv without a shell, and returns the exit code and both streams. With it, nothing but the launcher stands between the words in the test and the tool. It also removes the need for the launched.out file and for <cstdlib>, which I expect served std::system alone in this file.

The word list keeps both existing arguments at the front and adds an empty one, it's $HOME, a star in double quotes, and C:\new\. For XCOPY.EXE the test now expects the line xcopy, then [C:\OS2\OS2.INI], [two words], [], [it's $HOME], ["*"] and [C:\new\], and exit code 6. Under the present lines XCOPY.EXE is not started in this test at all, and MAKEINI.EXE shows just the first two bracketed lines with a status of 0.

The run without arguments is worth its own check. A launcher that used "$*" in place of "$@" would hand the tool one empty argument when it is called with none. The stand-in would then print [] and exit with 1. With a correct launcher the output is the tool name alone and the exit code is 0, which also preserves the success case that the test asserts today.

The new expectations should hold for the program as it stands. The first test already works with the same four launchers, and a comment there says that exec replaces the shell. I assume that init writes all four into a fresh prefix just as it does into the fixture's own, which is probably so, since MAKEINI.EXE is already started from there.

When a check fails, it has to be clear which launcher is at fault, so each expectation prints entry.launcher, and the exit code checks add what arrived on stderr. That matters most for a launcher whose quoting is broken, where the shell's own message names the path it tried to start. The comment above the test speaks of one launcher and of arguments alone, so I reword it to cover each launcher and the exit code.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +19,16 @@
 
 using os2ctl_test::Os2ctlTest;
 using os2ctl_test::Result;
+
+// Launchers that init puts on drive C, each with the tool it starts.
+struct LauncherCase {
+  const char* launcher;  // relative to the host folder of drive C
+  const char* tool;
+};
+const LauncherCase kLaunchers[] = {{"OS2/MAKEINI.EXE", "makeini"},
+                                   {"OS2/XCOPY.EXE", "xcopy"},
+                                   {"OS2/E.EXE", "e"},
+                                   {"OS2/VIEW.EXE", "view"}};
 
 // Runs the built os2ctl as a child process against a prefix on disk and compares its exit code,
 // its two output streams and the host files it leaves behind. Run forks a new process for each
@@ -67,14 +76,7 @@
 TEST_F(Os2ctlTest, LaunchersAreExecutableAndNameTheToolFolder) {
   ASSERT_EQ(Run({"init"}).exitCode, 0);
   const std::string toolDir = fs::path(OS2CTL_PATH).parent_path().string();
-  const struct {
-    const char* launcher;
-    const char* tool;
-  } launchers[] = {{"OS2/MAKEINI.EXE", "makeini"},
-                 {"OS2/XCOPY.EXE", "xcopy"},
-                 {"OS2/E.EXE", "e"},
-                 {"OS2/VIEW.EXE", "view"}};
-  for (const auto& entry : launchers) {
+  for (const LauncherCase& entry : kLaunchers) {
     const fs::path host = prefix.DriveDir('C') / entry.launcher;
     EXPECT_EQ(::access(host.c_str(), X_OK), 0) << entry.launcher;
     // The whole script is compared. exec replaces the shell, so the tool's exit code becomes the
@@ -84,20 +86,25 @@
   }
 }
 
-// A tool folder whose name needs quoting: the launcher still reaches the
-// tool and hands it its arguments unchanged.
+// A tool folder whose name needs quoting: each launcher still reaches its own
+// tool, hands it its arguments unchanged and returns its exit code.
 TEST_F(Os2ctlTest, LaunchersRunTheToolOfTheFolderOs2ctlRunsFrom) {
   // The single quote would end a plainly single-quoted path early, and inside double quotes $HOME
   // would be expanded, so neither simple way of quoting survives this name.
   const fs::path tools = prefix.dir() / "it's $HOME \"bin\"";
   fs::create_directories(tools);
   fs::copy_file(OS2CTL_PATH, tools / "os2ctl");
-  // This makeini prints each argument in brackets on its own line, which makes a split or altered
-  // argument visible. WriteHostFile is given the path relative to the prefix, hence
-  // lexically_relative.
-  prefix.WriteHostFile(tools.lexically_relative(prefix.dir()) / "makeini",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-  fs::permissions(tools / "makeini", fs::perms::owner_all);
+  // Each stand-in tool prints its own name and then each argument in brackets on its own line,
+  // which makes a wrong tool and a split or altered argument visible. It exits with the number of
+  // its arguments. printf prints them because the echo of some shells expands backslash sequences.
+  // WriteHostFile is given the path relative to the prefix, hence lexically_relative.
+  for (const LauncherCase& entry : kLaunchers) {
+    const std::string tool = entry.tool;
+    prefix.WriteHostFile(tools.lexically_relative(prefix.dir()) / tool,
+                         "#!/bin/sh\necho " + tool +
+                             "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit $#\n");
+    fs::permissions(tools / tool, fs::perms::owner_all);
+  }
   const fs::path fresh = prefix.dir() / "new";
   UsePrefix(fresh);
 
@@ -117,13 +124,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const fs::path launcher = fresh / "drives" / "C" / "OS2" / "MAKEINI.EXE";
-  const fs::path output = prefix.dir() / "launched.out";
-  // Plain single quotes are enough here, because the launcher lives under "new" and not in the
-  // oddly named tool folder. They also keep the shell from touching the backslashes.
-  std::string command = "'" + launcher.string() + "' 'C:\\OS2\\OS2.INI' 'two words' > '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(prefix.ReadHostFile("launched.out"), "[C:\\OS2\\OS2.INI]\n[two words]\n");
+  // RunProgram hands the words to execv without a shell, so only the launcher itself can split,
+  // expand or drop them.
+  const std::vector<std::string> words = {"C:\\OS2\\OS2.INI", "two words", "", "it's $HOME", "\"*\"", "C:\\new\\"};
+  const std::string printed = "[C:\\OS2\\OS2.INI]\n[two words]\n[]\n[it's $HOME]\n[\"*\"]\n[C:\\new\\]\n";
+  for (const LauncherCase& entry : kLaunchers) {
+    const fs::path launcher = fresh / "drives" / "C" / entry.launcher;
+    const std::string nameLine = std::string(entry.tool) + "\n";
+    Result full = RunProgram(launcher, words, {});
+    EXPECT_EQ(full.exitCode, static_cast<int>(words.size())) << entry.launcher << ": " << full.err;
+    EXPECT_EQ(full.out, nameLine + printed) << entry.launcher;
+    // No arguments must stay no arguments, not become one empty argument.
+    Result bare = RunProgram(launcher, {}, {});
+    EXPECT_EQ(bare.exitCode, 0) << entry.launcher << ": " << bare.err;
+    EXPECT_EQ(bare.out, nameLine) << entry.launcher;
+  }
 }
 
 TEST_F(Os2ctlTest, AMissingPrefixNamedExplicitlyIsAnErrorAndStaysMissing) {
